The printed name of an array type gives only its first sub-type, so arrays that differ in a later sub-type get the same text in signatures and other output. The name should show every sub-type, and the check for table-named types should agree with it.

For typecode::Array and typecode::RefArray, AppendTypeName writes the opening text, then m_subTypes->front() if there is one, then the closing bracket. Any sub-type after the first is dropped without a trace. An array with the sub-types int and string therefore prints as "array<int>", exactly like an array of int alone. CAinFile uses this text when it builds signatures, so the loss is not limited to display.

I want the array case to go through the whole vector and put ", " between the entries. The example above then prints as "array<int, string>", and an array with a single sub-type still prints as it does now, because the separator is empty before the first entry. The existing recursion stays, so "array<ref array<int>>" is unchanged. A missing or empty vector still gives empty brackets. Appending only a count of the extra sub-types would be shorter, but two arrays whose second sub-types differ would still share a name.

IsNamedByTable has to change along with the printing. It tells callers whether the printed name needs the program's tables, and for arrays it also asks only the front sub-type. The loader applies it to a function's arguments, probably to decide whether the signature can be made before the struct, delegate and enum tables are read. For an array with the sub-types int and a struct it returns false today, which is right only while the struct is not printed. Once the struct is printed, the answer must be true, or the signature could be built too early and contain a generic word instead of the struct's name. With std::any_of over the sub-types the result is true for that array, and it stays false for one with int and string.

The visible effect is that signatures containing such arrays become longer, so a lookup that spells out the shortened text no longer matches. Tests should pin the name of an array with two sub-types in both the plain and the ref form, the unchanged single and empty cases, and IsNamedByTable with a struct in second place.

@@ -150,8 +150,16 @@
         // Nested types print inside out through the recursion: an array of ref arrays of int gives
         // "array<ref array<int>>". Without a sub-type the brackets stay empty.
         out += m_code == typecode::Array ? "array<" : "ref array<";
-        if (m_subTypes && !m_subTypes->empty())
-            m_subTypes->front().AppendTypeName(program, out);
+        if (m_subTypes) {
+            // All sub-types are printed, so that arrays which differ in a later one differ in name:
+            // "array<int, string>".
+            const char* separator = "";
+            for (const CObjType& sub : *m_subTypes) {
+                out += separator;
+                sub.AppendTypeName(program, out);
+                separator = ", ";
+            }
+        }
         out += '>';
         return;
     default:
@@ -193,9 +201,10 @@
         return true;
     case typecode::Array:
     case typecode::RefArray:
-        // Follows the first sub-type down, so an array of arrays of structs counts as named by a
-        // table.
-        return m_subTypes && !m_subTypes->empty() && m_subTypes->front().IsNamedByTable();
+        // The printed name holds all sub-types, so one of them named by a table is enough, at any
+        // depth: an array of arrays of structs counts, and so does one with a struct in second place.
+        return m_subTypes && std::any_of(m_subTypes->begin(), m_subTypes->end(),
+                                         [](const CObjType& sub) { return sub.IsNamedByTable(); });
     default:
         return false;
     }
